The number-parsing tests leave two rules unchecked. Parsing with a decimal separator chosen by the caller has no examples, so accepting the wrong separator would go unnoticed. Extraction from mixed text is not shown for grouped digits such as "1 500,5 кВт", or for text that still fails after filtering, such as "10-20" or "2.5 meters". Please pin these down by example, because user input depends on them.

The tests around float parsing concentrate on the functions that accept either separator. Underneath them the program has TryParseFloat, which takes the decimal separator as an argument and is declared as the strict parser beneath the other number functions. If it started treating a dot and a comma alike, the either-separator tests would probably still pass, because both characters are valid there. The rule that only the given separator counts therefore needs examples of its own.

The extraction test has a related gap. Its checks use "t=-3.5C", which gives -3.5, and "none", which gives the default 9. The comment says that text before and after the number is ignored, which is too generous. The declared rule is that extraction drops every character except digits, the comma, the dot, the minus and both cases of E, and then parses what is left. In "1 500,5 кВт" the blank inside the number is dropped too, so "1500,5" remains and the value is 1500.5. In "2.5 meters" the two letters "e" survive, so "2.5ee" is parsed and refused, and ExtractFloatDef returns its default. I correct the comment along with adding these cases, since "2.5 meters" would contradict it.

For the strict parser I prefer a table that carries the separator next to each text. The same text can then appear under both separators: "1.5" gives 1.5 with a dot and is refused with a comma, and "1,5" behaves the other way round. Adding rows to the either-separator tests would not work, because those functions take no separator. The failure message has to include the separator as well as the text, otherwise the two rows for "1.5" could not be told apart.

The remaining rows cover the edges that the declared grammar settles. "  -2,5E1" with a comma combines leading blanks, a sign and an exponent, and gives -25. "2,5 " is refused because of its trailing blank, and the empty text is refused as well. "3" needs no separator at all. "1,500.5" with a dot and "1.500,5" with a comma are refused, because the other character does not become a grouping mark. That contrasts usefully with extraction, where a blank between digits simply disappears.

I check the parsed value only when the parse succeeds. The declaration of TryParseFloat does not say what a refused text leaves in value, so an expectation there would turn an accident into a rule. The "10-20" check looks only at the false result: the minus survives the filter, the whole "10-20" reaches the parser, and it is not one number. The functions themselves need no change, since the new expectations follow from their declared behaviour.

@@ -189,6 +189,31 @@
         EXPECT_EQ(TransliterateToLatin(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
+TEST(OtherUtils, TryParseFloatTakesOnlyTheGivenSeparator)
+{
+    // The caller names the decimal separator. The other one is refused like any stray character
+    // and is not taken for digit grouping either.
+    const struct
+    {
+        const char* text;
+        QChar separator;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1.5", u'.', true, 1.5},      {"1.5", u',', false, 0},     {"1,5", u',', true, 1.5},
+        {"1,5", u'.', false, 0},       {"3", u',', true, 3},        {"", u'.', false, 0},
+        {"  -2,5E1", u',', true, -25}, {"2,5 ", u',', false, 0},    {"1,500.5", u'.', false, 0},
+        {"1.500,5", u',', false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -77;
+        EXPECT_EQ(TryParseFloat(QString::fromUtf8(c.text), c.separator, v), c.ok)
+            << c.text << " with " << c.separator.toLatin1();
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(OtherUtils, FloatParsingAcceptsEitherSeparator)
 {
     // Leading blanks are accepted but trailing ones are not, nor are a second separator, digit
@@ -222,9 +247,17 @@
     EXPECT_FALSE(TryExtractFloat(QString::fromUtf8("нет"), v));
     // A failed search sets v to 0 and does not keep the 12.5 from the call before.
     EXPECT_EQ(v, 0);
-    // Text before and after the number is ignored, and the minus sign belongs to the number.
+    // Characters that cannot be part of a number are dropped, and the minus sign belongs to the
+    // number.
     EXPECT_DOUBLE_EQ(ExtractFloatDef("t=-3.5C", 9), -3.5);
     EXPECT_DOUBLE_EQ(ExtractFloatDef("none", 9), 9);
+    // They are dropped between digits too, so grouped digits join into one number.
+    EXPECT_TRUE(TryExtractFloat(QString::fromUtf8("1 500,5 кВт"), v));
+    EXPECT_DOUBLE_EQ(v, 1500.5);
+    // All that remains has to be one number: the minus of a range and the "e" of a Latin word
+    // stay in the text and spoil it.
+    EXPECT_FALSE(TryExtractFloat("10-20", v));
+    EXPECT_DOUBLE_EQ(ExtractFloatDef("2.5 meters", 9), 9);
 }
 
 TEST(OtherUtils, StrToFloatLocalIsStrict)
